The tests never exercise BdFile::SeekEnd, so a version that reports success without moving the file position would go unnoticed. Please cover it: after seeking, writes should land behind the existing content and a read should find nothing left. A negative descriptor must not be reported as success. The description of return values at the top should also mention SeekEnd.

The file's opening comment explains which helpers give 0 and which give 1 on success, because BdFile mixes the two conventions. It names CloseFile and FileHandleCheck for the value 1 but leaves out SeekEnd, which the header places in the same group. No test calls SeekEnd either. This matters because its effect is only visible through a later read or write on the same descriptor: checking the return value alone would accept a function that returns 1 and does nothing.

I therefore want a test that observes the position through the bytes in the file. It creates a file holding "first", reopens it with kReadWrite, writes "F", calls SeekEnd and writes "+more". With a working SeekEnd the file reads "First+more". If SeekEnd left the position alone, the second write would start at offset 1 and the file would read "F+more". The single "F" also shows that the reopened descriptor starts at the beginning, so the final text cannot come from append behaviour. For that reason I use kReadWrite and not kWriteOnlyCreateAppend, where writes would go to the end with or without the seek.

The read side deserves its own short test. On a kReadOnly descriptor for a file holding the five bytes "first", a four-byte Read from the start would return 4. After SeekEnd the same call should return 0, since the header says that Read goes on until the requested length or end of file and returns the bytes read. This also separates end of file from an error, which Read reports as -1. Today neither situation is checked, so both a missing seek and a wrong success value would pass.

For the failure case, descriptor -1 belongs in InvalidArgumentsAreRefused, next to the FileHandleCheck expectations for 0 and -1. The header documents 1 as SeekEnd's success value but does not spell out what failure returns. It is probably 0, as with FileHandleCheck, but I prefer to assert only that the result is not 1. That is the part of the contract a caller can rely on, and it avoids fixing a value the header does not promise. I leave descriptor 0 out for SeekEnd, because the header states the rule about 0 for FileHandleCheck, and whether SeekEnd applies the same rule still has to be checked.

No new include is needed: TempDir, WriteText and ReadFileText already serve this file. Both tests use files with content, so the end differs from the start and the seek has something to prove. WriteText asserts the number of bytes written, while an ASSERT_GT after each OpenFile stops the test before a bad descriptor is used. The opening comment gains SeekEnd among the helpers that give 1, so that a reader does not mistake the new expectations for failures.

@@ -1,8 +1,8 @@
 /*
  * Tests BdFile's static helpers on descriptors and FILE streams inside per-test temporary
  * directories. Results do not share one sense: FileExist, CreatFile, CreateDir and DelFile give 0
- * on success, while CloseFile and FileHandleCheck give 1, and Read, Write and int OpenFile give -1
- * on failure. WriteText and IsDirectory are local shorthands.
+ * on success, while CloseFile, FileHandleCheck and SeekEnd give 1, and Read, Write and int OpenFile
+ * give -1 on failure. WriteText and IsDirectory are local shorthands.
  */
 #include "bd_common/bd_file.h"
 
@@ -112,8 +112,39 @@
     BdFile::CloseFile(fd);
 }
 
+// The "F" goes over the first byte, so only SeekEnd can bring the second write behind the old text.
+TEST(BdFileTest, SeekEndMovesWritesBehindTheExistingText) {
+    TempDir dir;
+    std::string path = dir.Join("f");
+    int fd = BdFile::OpenFile(path, BdFile::kReadWriteCreate);
+    ASSERT_GT(fd, 0);
+    WriteText(fd, "first");
+    BdFile::CloseFile(fd);
+
+    fd = BdFile::OpenFile(path, BdFile::kReadWrite);
+    ASSERT_GT(fd, 0);
+    WriteText(fd, "F");
+    EXPECT_EQ(BdFile::SeekEnd(fd), 1);
+    WriteText(fd, "+more");
+    BdFile::CloseFile(fd);
+    EXPECT_EQ(ReadFileText(path), "First+more");
+}
+
+TEST(BdFileTest, SeekEndLeavesNothingToRead) {
+    TempDir dir;
+    int fd = BdFile::OpenFile(dir.Write("first", "f"), BdFile::kReadOnly);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(BdFile::SeekEnd(fd), 1);
+    char buffer[4];
+    // End of file is 0 bytes read, not the -1 of a failure.
+    EXPECT_EQ(BdFile::Read(fd, buffer, 4), 0);
+    BdFile::CloseFile(fd);
+}
+
 TEST(BdFileTest, InvalidArgumentsAreRefused) {
     char buffer[4];
+    // 1 is the success result of SeekEnd.
+    EXPECT_NE(BdFile::SeekEnd(-1), 1);
     // 0 and negative descriptors are refused, so Read on descriptor 0 fails too.
     EXPECT_EQ(BdFile::FileHandleCheck(0), 0);
     EXPECT_EQ(BdFile::FileHandleCheck(-1), 0);
